Each case in the label field list tests makes a single edit on a freshly filled record and stops there. A designer user works differently: they add a field and take it out again, or press the move button several times, and every press starts from the selection that the last one left. The tests should also cover such sequences. Adding a field and then excluding it, or moving an entry and then moving it back, should restore the fields and their attributes. Repeated moves should keep attributes beside their entries and stop at the limit.

The loop over the cases fills `rec.fields` and `rec.FieldAttr` from the case, builds a `TLabelFieldList` on the record and calls `c.edit(list)` once. It compares the returned index with `c.wantSelected`, then the fields and attributes with `c.wantFields` and `c.wantAttrs`, and goes on to the next case. Whatever the list would do with a record that it has just edited itself is never asked in this loop.

That matters because of how the return value is meant to be used. Each edit of `TLabelFieldList` except `IncludeAll` and `ExcludeAll` returns the entry to select afterwards, and the designer presumably passes that index to the next call. A correct index and a correct record after one step are necessary for this, but they do not show that the second step works from them. The class also promises that attributes follow their entries through every edit, and a sequence is the natural way to test that promise.

The cheapest sequence to check is one that ends where it began, because the expected result already stands in the case as `fields` and `attrs`. An `Exclude` undoes an `Include` or an `IncludeSameLine`, and `MoveUp` and `MoveDown` undo each other when there is a line or entry to move past. So I give `Case` an optional second edit, `back`, with the index expected from it, `wantBack`. A case that leaves them out behaves as it does now.

For the type of `back` I take a pointer to a member function taking and returning `int`, not another `std::function` with a lambda. `Exclude`, `MoveUp` and `MoveDown` all have exactly that signature, so a case only has to name the function. The loop supplies the argument, and it supplies the index that the first edit returned. A lambda would invite a hard-coded index in each case, and the link between the two edits would be lost.

To pass the index on, the loop has to keep it, so `c.edit(list)` moves out of the `EXPECT_EQ` into a local `selected`. The present comment says that the edit runs inside the check and must therefore come before the two that read the record. That stops being true, so the comment has to change with the code. The three existing comparisons stay with the same expected values and still run before the second edit, so a failure in the first step is still reported as such.

Take the case that moves a line down past the next line. It starts with TITLE, + AUTHOR, CALL, + YEAR, NOTES, and `MoveDown(0)` gives CALL, + YEAR, TITLE, + AUTHOR, NOTES with 2 as the selection. Today the case ends there. With `back` set to `MoveUp`, the loop calls `MoveUp(2)` on that same record and expects 0, the starting order and the starting attributes, with "CB  " on TITLE and "  U " on + AUTHOR again.

The index after the way back is not always the one the user started from, which is why `wantBack` is a separate value. In the first case `Include(0, "YEAR")` puts YEAR at index 2, behind the group of TITLE and + AUTHOR. `Exclude(2)` then removes it, and the selection stays at 2, where CALL now stands. In the same-line case, + AUTHOR goes in at 1, and excluding it leaves 1 selected, again CALL. Demanding the original index 0 there would be wrong.

Padding needs some care. An edit that changes the fields fills missing attributes with four blanks, and the reverse edit does not take those blanks away. A case that starts with an empty attribute list would therefore come back with blanks in it and fail a plain comparison with `attrs`. I only set `back` on cases whose attributes are complete from the start, and I state that condition beside the member so that the next person does not run into it.

The swap within a line gains something more specific. That case takes + AUTHOR down past + YEAR with `MoveDown(1)` and gets 2. Its way back is `MoveUp(2)`, a successful upward swap of a same-line entry, which must return 1 and put " B  " back beside + AUTHOR. The move of a whole line up past the previous one gets `MoveDown` as its counterpart, from 0 back to 2.

One step there and one step back still says little about repeated presses in one direction, so I also want a separate test that walks an entry to its limit and back. Putting this into `Case` would need a list of expected indexes and a direction, which would burden every other case. A small table of its own keeps both tests readable. Each walk takes one step more than there is room for at either end, so stopping at the limit is checked in the middle of a sequence as well.

The first walk moves TITLE with + AUTHOR past CALL and YEAR. Starting from 0, `MoveDown` should return 1, then 2, then 2 again, because the line is already last. The order is then CALL, YEAR, TITLE, + AUTHOR, and `MoveUp` should return 1, 0 and 0. The second walk takes + AUTHOR from index 1 through + YEAR and + CALL with 2, 3 and 3, and back with 2, 1 and 1. The last 1 shows that it does not change places with TITLE, which leads the line.

All the attributes in a walk differ from one another, so an attribute left behind or swapped with the wrong neighbour shows up in the comparison at the far end or at the start. I compare the full record at those two points and only the selection after each step, since a wrong intermediate order would very probably surface there too. These expectations follow from the declared behaviour of the moves and from the single-step cases, so the list itself should need no change.

@@ -27,6 +27,11 @@
         QStringList wantFields;
         QStringList wantAttrs;
         int wantSelected;
+        // Where set, this edit gets the index that the first one returned and has to bring the
+        // starting fields and attributes back. The filling of missing attributes is not undone,
+        // so such a case starts with one attribute string per field.
+        int (TLabelFieldList::*back)(int) = nullptr;
+        int wantBack = 0;
     };
     // An entry starting with "+ " prints on the line of the entry before it, so a line is a
     // leading entry with its "+ " followers, and it moves or goes as one. Moving TITLE, + AUTHOR
@@ -36,12 +41,14 @@
     const QList<Case> cases = {
         {"include after the selected entry's group", {"TITLE", "+ AUTHOR", "CALL"}, {"CB  ", "    ", "R   "},
          [](TLabelFieldList &l) { return l.Include(0, "YEAR"); },
-         {"TITLE", "+ AUTHOR", "YEAR", "CALL"}, {"CB  ", "    ", "    ", "R   "}, 2},
+         {"TITLE", "+ AUTHOR", "YEAR", "CALL"}, {"CB  ", "    ", "    ", "R   "}, 2,
+         &TLabelFieldList::Exclude, 2},
         {"include without a selection appends", {"TITLE"}, {},
          [](TLabelFieldList &l) { return l.Include(-1, "YEAR"); }, {"TITLE", "YEAR"}, {"    ", "    "}, 1},
         {"include on the same line", {"TITLE", "CALL"}, {"    ", " B  "},
          [](TLabelFieldList &l) { return l.IncludeSameLine(0, "AUTHOR"); },
-         {"TITLE", "+ AUTHOR", "CALL"}, {"    ", "    ", " B  "}, 1},
+         {"TITLE", "+ AUTHOR", "CALL"}, {"    ", "    ", " B  "}, 1,
+         &TLabelFieldList::Exclude, 1},
         {"a memo never shares a line", {"TITLE"}, {},
          [](TLabelFieldList &l) { return l.IncludeSameLine(0, "NOTES"); }, {"TITLE"}, {}, 0},
         {"nothing joins the line of a picture", {"PICTURE"}, {},
@@ -55,18 +62,21 @@
         {"move a line down past the next line", {"TITLE", "+ AUTHOR", "CALL", "+ YEAR", "NOTES"},
          {"CB  ", "  U ", "R   ", "    ", "  I "},
          [](TLabelFieldList &l) { return l.MoveDown(0); },
-         {"CALL", "+ YEAR", "TITLE", "+ AUTHOR", "NOTES"}, {"R   ", "    ", "CB  ", "  U ", "  I "}, 2},
+         {"CALL", "+ YEAR", "TITLE", "+ AUTHOR", "NOTES"}, {"R   ", "    ", "CB  ", "  U ", "  I "}, 2,
+         &TLabelFieldList::MoveUp, 0},
         {"move a line up past the previous line", {"TITLE", "+ AUTHOR", "CALL", "+ YEAR"},
          {"CB  ", "  U ", "R   ", " I  "},
          [](TLabelFieldList &l) { return l.MoveUp(2); },
-         {"CALL", "+ YEAR", "TITLE", "+ AUTHOR"}, {"R   ", " I  ", "CB  ", "  U "}, 0},
+         {"CALL", "+ YEAR", "TITLE", "+ AUTHOR"}, {"R   ", " I  ", "CB  ", "  U "}, 0,
+         &TLabelFieldList::MoveDown, 2},
         {"the last line stays at the end", {"TITLE", "CALL", "+ YEAR"}, {},
          [](TLabelFieldList &l) { return l.MoveDown(1); }, {"TITLE", "CALL", "+ YEAR"}, {}, 1},
         {"the first line stays at the top", {"TITLE", "CALL"}, {},
          [](TLabelFieldList &l) { return l.MoveUp(0); }, {"TITLE", "CALL"}, {}, 0},
         {"a same-line entry swaps within its line", {"TITLE", "+ AUTHOR", "+ YEAR"}, {"    ", " B  ", "R   "},
          [](TLabelFieldList &l) { return l.MoveDown(1); },
-         {"TITLE", "+ YEAR", "+ AUTHOR"}, {"    ", "R   ", " B  "}, 2},
+         {"TITLE", "+ YEAR", "+ AUTHOR"}, {"    ", "R   ", " B  "}, 2,
+         &TLabelFieldList::MoveUp, 1},
         {"a same-line entry never leaves its line downwards", {"TITLE", "+ AUTHOR", "CALL"}, {},
          [](TLabelFieldList &l) { return l.MoveDown(1); }, {"TITLE", "+ AUTHOR", "CALL"}, {}, 1},
         {"a same-line entry never leaves its line upwards", {"TITLE", "+ AUTHOR"}, {},
@@ -82,10 +92,57 @@
         rec.fields = c.fields;
         rec.FieldAttr = c.attrs;
         TLabelFieldList list(rec, Kinds);
-        // The edit runs inside this check, so it must come before the two that read the record.
-        EXPECT_EQ(c.edit(list), c.wantSelected) << c.what;
+        const int selected = c.edit(list);
+        EXPECT_EQ(selected, c.wantSelected) << c.what;
         EXPECT_EQ(rec.fields, c.wantFields) << c.what;
         EXPECT_EQ(rec.FieldAttr, c.wantAttrs) << c.what;
+        if (c.back) {
+            EXPECT_EQ((list.*c.back)(selected), c.wantBack) << c.what << ", then back";
+            EXPECT_EQ(rec.fields, c.fields) << c.what << ", then back";
+            EXPECT_EQ(rec.FieldAttr, c.attrs) << c.what << ", then back";
+        }
+    }
+}
+
+TEST(LabelFieldList, RepeatedMovesStopAtTheLimitAndLeadBack)
+{
+    // Every step starts from the index that the step before returned. The last step in each
+    // direction has no room left, so it returns the same index again.
+    struct Walk {
+        const char *what;
+        QStringList fields;
+        QStringList attrs;
+        int start;
+        QList<int> wantDown;
+        QStringList wantFields; // at the lower limit
+        QStringList wantAttrs;
+        QList<int> wantUp;
+    };
+    const QList<Walk> walks = {
+        {"a line past two others", {"TITLE", "+ AUTHOR", "CALL", "YEAR"}, {"CB  ", "  U ", "R   ", " I  "},
+         0, {1, 2, 2}, {"CALL", "YEAR", "TITLE", "+ AUTHOR"}, {"R   ", " I  ", "CB  ", "  U "}, {1, 0, 0}},
+        {"a same-line entry past two others", {"TITLE", "+ AUTHOR", "+ YEAR", "+ CALL"},
+         {"CB  ", "  U ", "R   ", " I  "},
+         1, {2, 3, 3}, {"TITLE", "+ YEAR", "+ CALL", "+ AUTHOR"}, {"CB  ", "R   ", " I  ", "  U "}, {2, 1, 1}},
+    };
+    for (const Walk &w : walks) {
+        TLabelRec rec;
+        rec.fields = w.fields;
+        rec.FieldAttr = w.attrs;
+        TLabelFieldList list(rec, Kinds);
+        int selected = w.start;
+        for (int want : w.wantDown) {
+            selected = list.MoveDown(selected);
+            EXPECT_EQ(selected, want) << w.what << ", down";
+        }
+        EXPECT_EQ(rec.fields, w.wantFields) << w.what;
+        EXPECT_EQ(rec.FieldAttr, w.wantAttrs) << w.what;
+        for (int want : w.wantUp) {
+            selected = list.MoveUp(selected);
+            EXPECT_EQ(selected, want) << w.what << ", up";
+        }
+        EXPECT_EQ(rec.fields, w.fields) << w.what;
+        EXPECT_EQ(rec.FieldAttr, w.attrs) << w.what;
     }
 }
 
